When something goes wrong in the customization window tests, the output rarely points at the cause. A control that cannot be found is a bare crash, a command that opens no window goes unreported by RunCommand, and a card drop that never happens gives only a failed condition. Some tests also carry on after a check inside a window has failed. The SVG deck test leaves XDG_DATA_DIRS and XDG_DATA_HOME changed when it stops early, and the card speed test leaves the engine a destroyed view. Failures there should name their cause and leave nothing behind.

These tests work through modal windows, so a good part of what can go wrong happens away from the test function's own lines. I want each such failure to say what was missing, and I want a test that stops early to leave the process in a fit state for whatever follows. All of this can be done inside the test file, without asking anything new of the windows.

The first gap is at the end of RunCommand. It returns `shown` after DoAction, and that string is empty when no modal window came up. A caller that compares the result notices this, but a caller that ignores it goes on as if its action had run. For a step that expects nothing to change, such as a cancelled dialog, the check would then pass without the dialog ever having opened.

I record the failure in RunCommand itself, because that covers every caller without touching any of them. QVERIFY2 expands to a plain `return;` on failure, which does not fit a function returning QString, so it goes in a small lambda that is called on the spot. The string is still returned as before. With the key "Deck" and no window, the present code gives back an empty string and says nothing; the new code also reports `the command "Deck" opened no modal window`. A caller that compares the result will fail a second time, which is harmless, since the first message already names the cause.

Child is the second gap. It returns whatever findChild gives, and its own comment admits that this can be null while callers use it unchecked. If `cmdOK` were renamed in a window, the test would call click() on a null pointer, and the run would end in a crash that mentions neither the dialog nor the name.

I considered a recorded failure plus a null return, but then every use would need its own check, and these uses are chained calls. A substitute widget would be worse, because clicks on it would silently do nothing. So Child calls qFatal with the dialog's class, the wanted widget type and the object name, for example `frmCardDeck has no QPushButton named "cmdOK"`. This does end the whole executable, but the null pointer very likely does that today as well, so I give up nothing and gain the reason.

The third matter is the environment in the SVG deck test. It saves both variables with qgetenv, overwrites them, and writes them back in its last two lines. Every check in between that stands in the test function itself returns from it when it fails, so a single such failure skips the restoration. The temporary share folders then stay in force for the rest of the process, and they probably no longer exist once the fixture is gone.

There is also a smaller fault on the successful path. If XDG_DATA_HOME is not set at the start, qgetenv returns an empty byte array, and the final qputenv leaves the variable set but empty. That is not the state the test found, even if most readers of the variable treat both states alike.

A guard object solves both. ScopedVariable notes whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either puts the old value back or calls qunsetenv. For an unset XDG_DATA_HOME the variable is unset again afterwards; for one holding `/data` it holds `/data` again. The two guards are declared after the fixture, so they are destroyed before it, and the environment is still restored ahead of the fixture's teardown, as it is now. The two closing qputenv calls then have no purpose and go away. Copying is deleted, since a copy would restore the value twice.

The `choose` lambda in the same test has a related weakness, which its comment states openly: a failed comparison leaves only the inner function, and the test goes on with the next step. If "Short" is not listed, the message count is checked next and fails as well, so the log holds a consequence beside the cause. I make `choose` return `!QTest::currentTestFailed()` and have both calls return from the test when it is false. That early return is safe only because the guards now restore the environment.

Inside `choose` I also give two checks a text. The comparison of `found.size()` with 1 prints numbers but not the deck, so with no match it becomes `0 entries named "Short" in the deck list`. The comparison of the button's state prints two booleans; it becomes `the deck "Short" can be taken` when the OK button is wrongly enabled. Both conditions stay exactly as strict as they are, and only the wording of a failure differs.

The Options test gets the same stop after its first window. The action it hands over probably holds checks of its own, and a failure among them leaves the rest of the action undone, including the choice of the range. The random number check after it would then fail for a reason that has nothing to do with random numbers. Asking QTest::currentTestFailed() before going on keeps the log to the real failure.

The card speed test has a lifetime problem. SpeedLog is declared after the fixture, so it is destroyed first, while the engine may still hold it as its view: the usual view comes back only at the end of each round, after several checks. A failing QVERIFY(dropped) therefore leaves the engine pointing at a dead object during teardown. Declaring `log` ahead of `f` removes that for every early exit at once, where resetting the view before each check would have to be repeated. The `log.table` assignment still follows the fixture, so it stays valid, and the comment beside SetView loses its remark about scope.

In that test QVERIFY(dropped) also reports only that `dropped` is false. With the slider at 20 the new text reads `none of the games 1 to 39 gave a drop with the slider at 20`, so the failing round is known. I add a check that `log.speeds` is not empty before constFirst() reads it, because reading the first entry of an empty list is undefined. On a good run the list already has an entry, since constFirst() is compared with 50 - position today: 0 for slider position 50 and 30 for position 20.

As for pinning this down, the tests are themselves the check: on a sound program every condition should hold as it does now. The failure paths can be tried by hand, by misspelling an object name or a deck name for a moment and reading the output. I would also run the SVG deck test once with XDG_DATA_HOME unset and once with it set, since the guard takes a different branch in each case.

@@ -53,14 +53,50 @@
     // Blocks until the window is closed, so the references the timer's handler holds to `poll`,
     // `shown` and `act` stay valid for as long as it can fire.
     f.window->Dispatcher().DoAction(QLatin1String(key));
+    // Recorded here, as a caller that ignores the result would go on as if `act` had run. The macro
+    // returns without a value when it fails, so it needs a function of its own.
+    [&] {
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the command \"%1\" opened no modal window")
+                                                  .arg(QString::fromLatin1(key))));
+    }();
     return shown;
 }
 
 template <typename T> T* Child(QDialog* dialog, const char* name) {
-    // Gives null when the dialog has no child of type T under that object name. Callers use the
-    // result unchecked, so the names in the tests must follow the object names in the windows.
-    return dialog->findChild<T*>(QLatin1String(name));
-}
+    // Callers use the result unchecked, so the names in the tests must follow the object names in
+    // the windows. A name that does not ends the run here, with a message that tells which one,
+    // and not in a crash at the caller.
+    T* child = dialog->findChild<T*>(QLatin1String(name));
+    if (!child) {
+        qFatal("%s has no %s named \"%s\"", dialog->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    }
+    return child;
+}
+
+// Gives an environment variable another value for as long as the object lives. The variable is
+// put back as it was, unset if it was unset, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Records the speed of every placement while the table plays them.
 struct SpeedLog : EngineView {
@@ -277,8 +313,10 @@
 }
 
 void TestCustomizeTable::cardSpeedGovernsDropsAtOnce() {
-    TableFixture f;
+    // Declared before the fixture, so that it outlives the engine: a failed check leaves the test
+    // while the engine still has it as its view.
     SpeedLog log;
+    TableFixture f;
     log.table = &f.Table();
     // The stored speed is 50 minus the slider position. Position 50 stores 0, and the drop must
     // not animate; position 20 stores 30, and it must.
@@ -299,12 +337,16 @@
             log.speeds.clear();
             dropped = DropOneCard(f);
         }
-        QVERIFY(dropped);
+        QVERIFY2(dropped,
+                 qPrintable(QStringLiteral("none of the games 1 to 39 gave a drop with the slider at %1")
+                                .arg(position)));
+        // There must be a first entry before it can be read.
+        QVERIFY2(!log.speeds.isEmpty(),
+                 qPrintable(QStringLiteral("the drop with the slider at %1 placed no card").arg(position)));
         QCOMPARE(log.speeds.constFirst(), 50 - position);
         QCOMPARE(f.Table().Animating(), position != 50);
         f.Table().CompleteAnimations();
-        // Gives the engine its usual view back before the next round, and before `log` goes out of
-        // scope.
+        // Gives the engine its usual view back before the next round.
         f.engine.SetView(&f.motions);
     }
 }
@@ -339,6 +381,11 @@
         emit range->activated(0);
         Child<QPushButton>(dialog, "cmdClose")->click();
     });
+    // A check that failed inside the window has left the rest of its steps undone, so what follows
+    // would only fail for the same reason.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(score->text().isEmpty());
     // The first range entry keeps random game numbers between 1 and 9.
     for (int draw = 0; draw < 20; ++draw) {
@@ -357,13 +404,11 @@
 
 void TestCustomizeTable::anInstalledSvgDeckGivesFacesAndBack() {
     TableFixture f;
-    // The machine's shared data folders are the test's own.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // Set before the deck window opens, so decks installed on the machine running the test cannot
-    // add to the entries it lists.
-    qputenv("XDG_DATA_DIRS", f.Path(QStringLiteral("share")).toUtf8());
-    qputenv("XDG_DATA_HOME", f.Path(QStringLiteral("home-share")).toUtf8());
+    // The machine's shared data folders are the test's own until it ends, whether it passes or
+    // not. Set before the deck window opens, so decks installed on the machine running the test
+    // cannot add to the entries it lists.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", f.Path(QStringLiteral("share")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", f.Path(QStringLiteral("home-share")));
     const QString folder = f.Path(QStringLiteral("share/carddecks/svg-plain"));
     QVERIFY(SvgDeckMaker::Write(folder, QStringLiteral("Plain")));
     // The third argument names the card left out, the same one the message must mention further
@@ -372,28 +417,38 @@
                                 QStringLiteral("1_club")));
     f.Start("Spider", 11);
 
-    // A failed comparison in here leaves the inner function only. The failure is recorded, but the
-    // test goes on with the next step.
+    // A failed check in here leaves the inner function only. The result tells whether the test can
+    // go on: false once anything in it has failed.
     const auto choose = [&f](const QString& name, bool expectUsable) {
         RunCommand(f, "Deck", [&](QDialog* dialog) {
             auto* tree = Child<QTreeWidget>(dialog, "tvDeck");
             const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 entries named \"%2\" in the deck list")
+                                                       .arg(found.size())
+                                                       .arg(name)));
             QCOMPARE(found.constFirst()->parent()->text(0), QStringLiteral("Installed Decks"));
             tree->setCurrentItem(found.constFirst());
-            QCOMPARE(Child<QPushButton>(dialog, "cmdOK")->isEnabled(), expectUsable);
+            const bool usable = Child<QPushButton>(dialog, "cmdOK")->isEnabled();
+            QVERIFY2(usable == expectUsable,
+                     qPrintable(QStringLiteral("the deck \"%1\" %2 be taken")
+                                    .arg(name, usable ? QStringLiteral("can") : QStringLiteral("cannot"))));
             // Clicking a disabled button does nothing, so for the unusable deck the window stays
             // open until RunCommand rejects it.
             Child<QPushButton>(dialog, "cmdOK")->click();
         });
+        return !QTest::currentTestFailed();
     };
     // A deck that lacks a card is told and cannot be taken.
-    choose(QStringLiteral("Short"), false);
+    if (!choose(QStringLiteral("Short"), false)) {
+        return;
+    }
     QCOMPARE(f.prompts.Messages().size(), 1);
     QVERIFY(f.prompts.Messages().constFirst().contains(QStringLiteral("it lacks the card \"1_club\"")));
     QCOMPARE(f.preferences->GetSvgDeck(), QString());
 
-    choose(QStringLiteral("Plain"), true);
+    if (!choose(QStringLiteral("Plain"), true)) {
+        return;
+    }
     QCOMPARE(f.preferences->GetSvgDeck(), folder);
     const auto middle = [](const KavCard* card) {
         const QImage image = card->ShownPicture().toImage();
@@ -431,8 +486,6 @@
     // The same number formula as in the loop, now expected not to match, which shows that the face
     // is drawn anew and not just the back.
     QVERIFY(middle(open) != SvgDeckMaker::FaceColor(open->Suit() * 13 + open->Num() + 1));
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // Creates the QApplication the widgets need and runs the slots. The moc include after it is needed
